The MSprite tests mostly pin the horizontal axis. Local y scale under a scaled parent, a label that sticks out above its button, and an undecorated child placed above its button have no vertical check. The height after a source change is not checked either. A y setter or height measurement that used the wrong axis could therefore pass unnoticed. Please cover these cases as firmly as their horizontal counterparts. Also check that writing x or y keeps the other coordinates, depth included, that a quarter turn swaps the measured sizes, and that a group's height follows a moved child.

The weakness is that several cases here would give the same answer if the vertical code were wrong. The position and scale case ends by measuring a width of 3 from a local scale of 1.5 under a parent scale of 2, and says nothing about height. The decoration case puts its child at (3, 0, 0) and reads the width alone. The source case loads a 2 x 1 picture and again reads the width alone. MSprite has separate members for each axis, so a copy-and-paste slip between them is a realistic mistake.

The decoration case shows the gap well. The child's 1 x 1 picture at (3, 0, 0) spans 2.5 to 3.5 horizontally but -0.5 to 0.5 vertically, which is the button's own vertical range. A height check added at that position would read 1 whether or not the child were counted. If the child moves to (3, 3, 0), its picture spans 2.5 to 3.5 on both axes. Counting it would then give a width of 4.5 instead of 2 and a height of 4 instead of 1, so one placement makes both checks meaningful. The comment above the test has to state both numbers.

For position and scale I continue the existing case instead of building a second parent and child. The parent gets a y scale of 4, which differs from its x scale of 2, so mixing up the axes changes the result. Writing a world y of -2 under a parent at y 1 must leave a local y of (-2 - 1) / 4 = -0.75. A local y scale of 0.5 must read back as 0.5 and multiply to 2 in the world, which makes the 1-unit picture 2 units high. These values are exact in single precision, so the float comparisons are safe.

After those vertical writes I read x and the width again. They must still be 1 and 3. That catches a setter that writes the right field but resets its neighbour, which checking each axis alone would miss. I write the child's y after the parent's y scale, because changing the parent's scale moves the child in the world.

The header promises that writing one world coordinate keeps the others, and depth is the easiest one to lose, because a setter that builds its vector from x and y alone leaves z at 0. A sprite made at (1, 2, 5) must stand at (4, 2, 5) after x is set to 4, and at (4, -3, 5) after y is set to -3. Comparing the whole position vector says this in one line per write. With no parent involved, exact equality is appropriate.

The measured sizes are world extents, and the renderer's bounds are documented as including rotation. A 2 x 1 picture turned by 90 degrees must therefore measure 1 wide and 2 high. This is the simplest case in which width and height trade places, and it fails if a measurement uses the picture's own size. I keep the file's usual tolerance of 1e-4, because the sine and cosine of a quarter turn are not exact in floats.

The label case gets its own vertical test, since the existing one is named for width and I want a failure to name the axis. The label keeps its default centred anchor and stands at y 0.5, the button's top edge, so about half of the text rises above the button. The exact text height depends on the font, so I read the top from the mesh's bounds and assert first that it exceeds 0.5. The group height must then be that top plus 0.5, because the button's picture starts at -0.5. Deactivating the label must bring the height back to 1.

The group without its own renderer currently has both children centred at y 0, so its height of 2 is simply the height of A. Keeping a pointer to B and raising it to y 1.5 makes B span 1 to 2 while A still spans -1 to 1. The union is then 3 high, a number that neither child gives alone. I check it through both height_clear() and height(), because the header says the former falls back to the latter here. It also confirms that sizes are measured afresh after a move.

In the source case the sprite starts with a 1 x 1 picture. Adding a height check to the present 2 x 1 picture would be worthless, since the height is 1 before and after. With a 2 x 3 picture, the width goes from 1 to 2 and the height from 1 to 3, so both checks prove that the new picture is in use. The path becomes img/box_200x300, following the fixture's 100 pixels per unit, and the check that src() returns the written path stays.

I leave negative scales alone, since the header does not say how a mirrored sprite should measure. A test there would probably fix an accident of the implementation rather than a documented rule. Everything I do check rests on the documented contract of MSprite and its renderers, or on the vertical mirror of a check that already stands, so no production code has to change.

@@ -47,6 +47,15 @@
     // The written angle is a world angle, so the local one is what remains after the parent's: 100
     // - 30 = 70.
     EXPECT_NEAR(child->transform().localRotation(), 70, 1e-3f);
+}
+
+// Sizes are measured along the world axes, so a 2 x 1 picture lying on its side is 1 wide and 2
+// high.
+TEST_F(SpriteTest, QuarterTurnSwapsWidthAndHeight) {
+    auto* s = make<MSprite>("S", 2, 1);
+    s->setRotation(90);
+    EXPECT_NEAR(s->width_clear(), 1, 1e-4f);
+    EXPECT_NEAR(s->height_clear(), 2, 1e-4f);
 }
 
 TEST_F(SpriteTest, PositionIsWorldScaleIsLocal) {
@@ -65,6 +74,26 @@
     EXPECT_FLOAT_EQ(child->transform().lossyScale().x, 3);
     // The 1-unit picture at local scale 1.5 under a parent of 2 is 3 units wide in the world.
     EXPECT_NEAR(child->width_clear(), 3, 1e-4f);
+
+    // The same rules hold vertically, with other factors so that mixed-up axes show.
+    parent->setScaleY(4);
+    child->setY(-2);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().y, -0.75f); // (-2 - 1) / 4
+    child->setScaleY(0.5f);
+    EXPECT_FLOAT_EQ(child->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(child->transform().lossyScale().y, 2);
+    EXPECT_NEAR(child->height_clear(), 2, 1e-4f);
+    // The vertical writes leave the horizontal axis as it was.
+    EXPECT_FLOAT_EQ(child->x(), 1);
+    EXPECT_NEAR(child->width_clear(), 3, 1e-4f);
+}
+
+TEST_F(SpriteTest, PositionWriteKeepsOtherCoordinates) {
+    auto* s = make<MSprite>("S", 1, 1, {1, 2, 5});
+    s->setX(4);
+    EXPECT_EQ(s->transform().position(), (eng::Vec3{4, 2, 5}));
+    s->setY(-3);
+    EXPECT_EQ(s->transform().position(), (eng::Vec3{4, -3, 5}));
 }
 
 TEST_F(SpriteTest, GroupWidthCountsActiveLabelChildrenOnly) {
@@ -90,14 +119,32 @@
     EXPECT_NEAR(button->width(), 2, 1e-4f);
 }
 
-// The child has a renderer but neither MSprite nor MLabel. Its picture spans 2.5 to 3.5, so
-// counting it would give a width of 4.5 instead of 2.
+TEST_F(SpriteTest, GroupHeightCountsActiveLabelChildrenOnly) {
+    auto* button = make<MSprite>("Btn", 2, 1);
+    eng::GameObject* labelObj = driver->engine().createObject("Label", &button->transform());
+    auto* mesh = labelObj->addComponent<eng::TextMesh>();
+    mesh->text = "PLAY";
+    mesh->characterSize = 0.6f;
+    labelObj->addComponent<MLabel>();
+    labelObj->transform().setPosition({0, 0.5f, 0}); // centred on the button's top edge
+    const float textTop = mesh->bounds().max.y;
+    ASSERT_GT(textTop, 0.5f) << "the label must stick out at the top for this case";
+
+    EXPECT_NEAR(button->height_clear(), 1, 1e-4f);
+    EXPECT_NEAR(button->height(), textTop + 0.5f, 1e-4f); // from the button's bottom edge at -0.5
+    labelObj->setActive(false);
+    EXPECT_NEAR(button->height(), 1, 1e-4f);
+}
+
+// The child has a renderer but neither MSprite nor MLabel. Its picture spans 2.5 to 3.5 on both
+// axes, so counting it would give a width of 4.5 instead of 2 and a height of 4 instead of 1.
 TEST_F(SpriteTest, DecorationWithoutComponentDoesNotWiden) {
     auto* button = make<MSprite>("Btn", 2, 1);
     eng::GameObject* deco = driver->engine().createObject("Deco", &button->transform());
     deco->addComponent<eng::SpriteRenderer>()->setSprite(picture(1, 1));
-    deco->transform().setPosition({3, 0, 0});
+    deco->transform().setPosition({3, 3, 0});
     EXPECT_NEAR(button->width(), 2, 1e-4f);
+    EXPECT_NEAR(button->height(), 1, 1e-4f);
 }
 
 TEST_F(SpriteTest, NothingRenderingMeasuresNegativeInfinity) {
@@ -115,10 +162,14 @@
 TEST_F(SpriteTest, ClearMeasureWithoutOwnRendererFallsBackToChildren) {
     auto* s = make<MSprite>("Group", 0, 0);
     make<MSprite>("A", 1, 2, {-1, 0, 0}, &s->transform());
-    make<MSprite>("B", 1, 1, {2, 0, 0}, &s->transform());
+    auto* b = make<MSprite>("B", 1, 1, {2, 0, 0}, &s->transform());
     EXPECT_NEAR(s->width_clear(), 4, 1e-4f); // -1.5 .. 2.5
     // A covers -1 to 1 vertically and B just -0.5 to 0.5, so their union is 2 high.
     EXPECT_NEAR(s->height_clear(), 2, 1e-4f);
+    // Raised to 1.5, B covers 1 to 2, and the union is higher than either child.
+    b->setY(1.5f);
+    EXPECT_NEAR(s->height_clear(), 3, 1e-4f);
+    EXPECT_NEAR(s->height(), 3, 1e-4f);
 }
 
 TEST_F(SpriteTest, AlphaAndColorAreIndependent) {
@@ -144,10 +195,12 @@
     EXPECT_EQ(s->spriteRenderer()->color, Color::white()); // the renderer keeps its own tint
 
     // Called for its side effect of writing the file, which has to exist before setSrc names it.
-    picture(2, 1); // makes img/box_200x100
-    s->setSrc("img/box_200x100");
-    EXPECT_EQ(s->src(), "img/box_200x100");
+    // Both sizes differ from the 1 x 1 picture shown so far.
+    picture(2, 3); // makes img/box_200x300
+    s->setSrc("img/box_200x300");
+    EXPECT_EQ(s->src(), "img/box_200x300");
     EXPECT_NEAR(s->width_clear(), 2, 1e-4f);
+    EXPECT_NEAR(s->height_clear(), 3, 1e-4f);
 
     // A path that loads nothing is still remembered by src(), while the renderer loses its
     // previous sprite.
